The authentication test checks servers given as a plain address or a host name, but not as address#name, and its claim that the name is sent as SNI is never checked. Please cover the address#name form: the certificate is judged by the name, that name reaches the server as SNI, the result carries the text asked for, and the connection stays separate from the plain address's own.

The table in the authentication test has four rows that must fail and one that must succeed, and every row gives the server as "127.0.0.1" or "localhost". The client's header documents a third form, address#name: connect to the address, check the certificate against the name and send the name as SNI. No row uses it. The comment on the succeeding row also says the name is sent as SNI, but for that row the loop only compares g.ok. If the client stopped sending SNI, the test would still pass.

The test server already provides what I need. DOT_CERT_NAMED is a trusted certificate for "dot.test" only, and lastSni() returns the name from the last handshake. Three rows settle which part of the text is checked. DOT_CERT_NAMED with "127.0.0.1#dot.test" must succeed, and the same certificate with "127.0.0.1" must fail. DOT_CERT_GOOD with "127.0.0.1#dot.test" must also fail, although that certificate is valid for the address itself. Without this last row, a client that accepted a match on either the address or the name would go unnoticed. I extend the existing table instead of writing a separate loop, because the failure checks for DOT_FAIL_CERT and zero questions then apply to the new rows as they stand.

The expected SNI becomes a field of Case that defaults to "", and I compare it only for rows that succeed. When the client rejects the certificate, the handshake may not complete on the server side, and what lastSni() holds then probably depends on when the server records it. In a succeeding row the question has already been read and answered, so the handshake is over. The comparison of g.server with c.server does not depend on the outcome, since the recording client fills that field for answers and failures alike, so I move it out of the failure branch.

Take the row DOT_CERT_GOOD with "localhost". Today only g.ok is compared, with true. With the change, g.server must also be "localhost" and lastSni() must be "localhost". For DOT_CERT_NAMED with "127.0.0.1#dot.test", g.server must be the whole text, while lastSni() must be just "dot.test".

The header also says that a server is identified by its text along with its port, so "127.0.0.1" and "127.0.0.1#localhost" on one port must not share a connection, even though both reach the same listener. The table cannot show this, because it starts a new server for each row. A separate test therefore asks through both texts in turn, for two rounds. The handshake count must be 2 after the first round and still 2 after the second, with 4 questions read in total. A shared connection would leave the count at 1, and connections that were not kept would raise it above 2. The default DOT_CERT_GOOD covers both 127.0.0.1 and "localhost", so both texts authenticate there. I make no claim about SNI for the plain address and only check that the last handshake carried "localhost".

@@ -220,13 +220,18 @@
         Edot_test_cert cert;
         const char* server;
         bool ok;
+        const char* sni = "";  // the name the server must have been sent; looked at only when ok
     };
     const Case cases[] = {
-        {DOT_CERT_OTHER_CA, "127.0.0.1", false},    // untrusted chain
-        {DOT_CERT_OTHER_ADDR, "127.0.0.1", false},  // trusted, but for another address
-        {DOT_CERT_OTHER_ADDR, "localhost", false},  // trusted, but for another name
-        {DOT_CERT_CN_ONLY, "localhost", false},     // the name only in the Common Name: names live in the SAN
-        {DOT_CERT_GOOD, "localhost", true},         // the name against the DNS names (and sent as SNI)
+        {DOT_CERT_OTHER_CA, "127.0.0.1", false},          // untrusted chain
+        {DOT_CERT_OTHER_ADDR, "127.0.0.1", false},        // trusted, but for another address
+        {DOT_CERT_OTHER_ADDR, "localhost", false},        // trusted, but for another name
+        {DOT_CERT_CN_ONLY, "localhost", false},           // the name only in the Common Name: names live in the SAN
+        {DOT_CERT_GOOD, "localhost", true, "localhost"},  // the name against the DNS names (and sent as SNI)
+        // address#name: the name alone decides, even when the certificate is good for the address.
+        {DOT_CERT_NAMED, "127.0.0.1#dot.test", true, "dot.test"},
+        {DOT_CERT_NAMED, "127.0.0.1", false},
+        {DOT_CERT_GOOD, "127.0.0.1#dot.test", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cert) + " " + c.server);
@@ -239,9 +244,11 @@
         ASSERT_TRUE(cl.wait());
         Cgot g = cl.first();
         EXPECT_EQ(g.ok, c.ok);
-        if (!c.ok) {
+        EXPECT_EQ(g.server, c.server);
+        if (c.ok) {
+            EXPECT_EQ(srv.lastSni(), c.sni);
+        } else {
             EXPECT_EQ(g.reason, DOT_FAIL_CERT);
-            EXPECT_EQ(g.server, c.server);
             EXPECT_EQ(srv.questions(), 0u);
         }
     }
@@ -393,6 +400,23 @@
         EXPECT_EQ(srv.handshakes(), 3u);
         EXPECT_EQ(srv.resumed(), 2u);
     }
+}
+
+// One listener given as an address and as address#name is two servers: a connection checked for the one never
+// carries the other's questions, and each is kept for its own.
+TEST_F(DotClient, AnAddressWithANameKeepsAConnectionOfItsOwn)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const char* server : {"127.0.0.1", "127.0.0.1#localhost"}) {
+            SCOPED_TRACE(server);
+            Cgot g = ask("apart.test", 1, server);
+            EXPECT_TRUE(g.ok);
+            EXPECT_EQ(g.server, server);
+        }
+        EXPECT_EQ(srv.handshakes(), 2u) << round;  // both made in the first round
+    }
+    EXPECT_EQ(srv.questions(), 4u);
+    EXPECT_EQ(srv.lastSni(), "localhost");
 }
 
 TEST_F(DotClient, AnIdleConnectionIsClosedAndTheNextOneResumes)
